EncodeDateTime accepts calendar parts outside their usual range, but it is not consistent about them. An hour of 25 correctly lands at 01:00 of the next day, yet month 15 of 2020 comes out two days late, a negative month gives a date far beyond anything that can be decoded, and day 0 of March 2000 does the same although day 0 of March 2001 works. Out-of-range months and days should carry into the neighbouring years and months as predictably as hours do, and extreme years should not overflow. In-range parts, decoding and file-time conversion must give the results they give today.

EncodeDateTime states openly that its parts are not range-checked, and for the time of day that is a sound contract: hours, minutes and seconds are summed into signed 64-bit milliseconds, so an hour of 25 becomes 90000000 ms and rolls into the next day. The date half does not keep the same promise. It casts p.month and p.day to unsigned before calling DaysFromCivil, and DaysFromCivil computes the day of year and the day of era in unsigned arithmetic as well.

The month formula in DaysFromCivil, (153 * mp + 2) / 5 with mp the month counted from March, is only exact for the twelve months of one March-based year. The present code shifts the year for months 0 to 2 alone, through y -= m <= 2. Month 0 and months 13 and 14 happen to come out right, because they still map to values of mp between 0 and 11. From month 15 onwards the formula runs past the end of the year and drifts.

Take the parts 2020, 15, 1, which ought to mean 1 March 2021. Today the shifted month is 12, so the expression gives 1838 / 5 = 367 as the day of year, and the result is date-time 44258, which is 3 March 2021. With the month carried first, 15 - 3 = 12 moves the year to 2021 and leaves a shifted month of 0, so the day count is two smaller and the result is 44256, which is 1 March 2021.

Day 0 is the more surprising case, because it depends on the year. For 2000, 3, 0 the year of era is 0 and the day of year is 0 + 0 - 1 in unsigned arithmetic, which wraps to 4294967295. Nothing is added that would wrap it back, so that value is widened to 64 bits and the date-time comes out as 4295003881. For 2001, 3, 0 the 365 days of the year of era bring the sum back to 364, and the answer is the correct 28 February 2001.

The first of those results is also beyond the 1e7 limit that ToMilliseconds applies, so decoding it yields 30 December 1899 rather than an obviously broken date. With signed arithmetic the same parts give 36585, which is 29 February 2000. A negative month fails in a similar way: once cast to unsigned it is a number near four billion, and dividing the wrapped product by 5 gives a day of year in the hundreds of millions.

The cure is to do the calendar arithmetic in signed 64-bit integers and to carry the month into the year before the month formula is used. Subtracting 3 from the month and taking a floor quotient and a floor remainder by 12 does both jobs at once: January gives -2, hence a quotient of -1 and a shifted month of 10, which is exactly the previous-year rule that the y -= m <= 2 line expresses. The special case for January and February disappears instead of gaining company.

The day needs no carrying of its own. Once the first day of the month is known as a day count, adding d - 1 is right for any d, whether it is 0, negative or larger than the month. It also fixes the order in which the parts are read: the month settles the year first, and the day then counts from the first of that month. So 2019, 14, 30 means the thirtieth day counted from 1 February 2020, which is 1 March 2020.

I considered rejecting out-of-range parts instead. That would need a way to report failure, which the DateTime return type does not offer, and it would contradict the carrying of hours that the function already documents. Clamping is no better, since it would silently change months 0, 13 and 14, which work today. Carrying is the reading that the existing comment already suggests.

Floor division is the operation that all of this rests on, and the file already spells it out by hand several times: in DaysFromCivil and CivilFromDays with a bias for negative values, in FromMilliseconds and DecodeDateTime with a corrected remainder, and in ToTm with the + 11 trick for the weekday. Adding another handwritten variant for months would be a poor answer, so I want one FloorDiv and one FloorMod for all of them. The weekday then becomes FloorMod(unixDays + 4, 7), which still gives 4 for day 0 and 3 for day -1.

The other weak point is the single millisecond count. EncodeDateTime multiplies its day count by kMsPerDay, and for a year around 300 million the product no longer fits a signed 64-bit integer, which is undefined behaviour. The multiplication is not even useful, because FromMilliseconds immediately divides it back into days and a remainder. DecodeDateTime does the same detour: ToMilliseconds combines the two numbers and the next lines separate them again.

So I replace the combined count with a small DayTime that holds days and ms separately, with ms always between 0 and kMsPerDay - 1. SplitDateTime takes over from ToMilliseconds and JoinDateTime from FromMilliseconds, and MakeDayTime carries surplus or negative milliseconds into the day. SplitDateTime can return its two values directly, since the clamp just before its return already keeps ms below a full day and the fraction is never negative.

The sign convention must survive this, because a negative date-time still has a fraction that counts forward within its day. For -1.25, the present code produces -64800000 ms and recovers day -1 with 21600000 ms by correcting the remainder. In the new form SplitDateTime gives days -1 and ms 21600000 at once, and JoinDateTime subtracts the fraction 0.25 from -1 to rebuild -1.25. For days at or above 0 the fraction is added, exactly as before.

FileTimeToLocalDateTime can use the same pieces. Passing -kFileTimeEpochDays as the day and the local milliseconds as the time gives the floor quotient of those milliseconds less 109205 days, which equals what dividing after the subtraction gives, because the gap is a whole number of days. The offset remains the one in force now. The callers I know of pass ordinary dates or decode stored ones; the wizard model also encodes parts, and it is worth checking whether it probably relies on comparing decoded parts to spot impossible dates, which carrying still allows.

Tests should pin the cases that go wrong now: month 15 of 2020 giving 1 March 2021, month -1 of 2020 giving November 2019, and day 0 of March 2000 giving 29 February 2000. Next to them belong the cases that must not move: day 0 of March 2001, months 0 and 13, an hour of 25, 29 December 1899 at 06:00 encoding to -1.25, and a decode and encode round trip on both sides of the epoch. A weekday check for a date before 1970 would be useful too, since that expression changes shape.

@@ -1,9 +1,10 @@
 /*
  * Converts between date-times (doubles counting days from 30 December 1899, the fraction giving
- * the time of day) and whole milliseconds, calendar parts, file times and locale-formatted texts.
- * Every path goes through signed milliseconds. ToMilliseconds and FromMilliseconds handle the sign
- * convention, while DaysFromCivil and CivilFromDays map day counts to and from year, month and
- * day. Formatting builds a std::tm from the decoded parts and hands it to strftime with the
+ * the time of day) and calendar parts, file times and locale-formatted texts.
+ * Every path goes through a DayTime, a whole day and the milliseconds into it. SplitDateTime and
+ * JoinDateTime handle the sign convention, while DaysFromCivil and CivilFromDays map day counts to
+ * and from year, month and day. Parts outside their usual range carry into the next larger part.
+ * Formatting builds a std::tm from the decoded parts and hands it to strftime with the
  * current LC_TIME pattern, so the output follows whatever locale the process has set.
  */
 #include "mail/mail_time.h"
@@ -21,19 +22,45 @@
 // Days from 1 January 1601 to 30 December 1899.
 constexpr std::int64_t kFileTimeEpochDays = 109205;
 constexpr std::int64_t kMsPerDay = 86400000;
-
-// Days since 1 January 1970 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts March as month 1 so that 29 February falls last in the year, which makes January and
-    // February belong to the previous year. era is a floor division by 400, hence the -399 for
-    // negative years. yoe lies in 0..399, doy in 0..365 and doe in 0..146096, the days of one
-    // 400-year cycle, and the final offset makes the Unix epoch day 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr std::int64_t kMonthsPerYear = 12;
+// Days of one 400-year cycle of the Gregorian calendar.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// A whole day since 30 December 1899 (negative before it) and the time of day, which counts
+// forward from midnight and lies in 0..kMsPerDay-1 whatever the sign of days.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t ms;
+};
+
+// Quotient rounded down, where / rounds towards zero. b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Remainder that goes with FloorDiv, in 0..b-1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Carries milliseconds outside one day, negative ones included, into the day count.
+DayTime MakeDayTime(std::int64_t days, std::int64_t ms) {
+    return {days + FloorDiv(ms, kMsPerDay), FloorMod(ms, kMsPerDay)};
+}
+
+// Days since 1 January 1970 of a civil date (proleptic Gregorian). A month outside 1..12 carries
+// into the year. A day outside the month counts on or back from the first of that month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counts March as month 0 so that 29 February falls last in the year, which makes January and
+    // February belong to the previous year. The floor division does that and carries any other
+    // month as well, leaving mp in 0..11, where the month formula below is exact.
+    y += FloorDiv(m - 3, kMonthsPerYear);
+    const std::int64_t mp = FloorMod(m - 3, kMonthsPerYear);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // The first of the month within the era. The final offset makes the Unix epoch day 0.
+    const std::int64_t first = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return era * kDaysPerEra + first + (d - 1) - 719468;
 }
 
 // Inverse of DaysFromCivil with the same March-based year: z is first moved to that era origin,
@@ -41,8 +68,8 @@
 // as January and February of the next year.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -55,8 +82,8 @@
 // Days since 1970 of 30 December 1899.
 const std::int64_t kDateTimeEpochUnixDays = DaysFromCivil(1899, 12, 30);
 
-// Milliseconds since 30 December 1899 (may be negative) from a date-time.
-std::int64_t ToMilliseconds(DateTime value) {
+// The day and time of day of a date-time, to the millisecond.
+DayTime SplitDateTime(DateTime value) {
     // Beyond about 27,000 years either way a date-time names nothing real.
     if (!std::isfinite(value) || std::fabs(value) > 1e7) {
         // Non-finite or far-out values decode as 0, midnight of the epoch day, instead of
@@ -65,8 +92,8 @@
     }
     // The whole part is the day, the absolute fraction the time of day.
     const double whole = std::trunc(value);
-    // The fraction is taken as an absolute value. So -1.25 is day -1 at 06:00, giving -86400000 +
-    // 21600000 = -64800000, not a time counted backwards from midnight.
+    // The fraction is taken as an absolute value. So -1.25 is day -1 at 06:00, giving days -1 and
+    // ms 21600000, not a time counted backwards from midnight.
     const double frac = std::fabs(value - whole);
     auto ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
     auto days = static_cast<std::int64_t>(whole);
@@ -75,21 +102,15 @@
     if (ms >= kMsPerDay) {
         ms = kMsPerDay - 1;
     }
-    return days * kMsPerDay + ms;
-}
-
-DateTime FromMilliseconds(std::int64_t ms) {
-    // Splits with floor division. For -64800000, C++ truncation gives days 0 and rest -64800000,
-    // which is corrected to days -1 and rest 21600000. Negative days then subtract the fraction,
-    // rebuilding -1.25 as the inverse of ToMilliseconds.
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t rest = ms % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
-    const double frac = static_cast<double>(rest) / kMsPerDay;
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    return {days, ms};
+}
+
+// Inverse of SplitDateTime.
+DateTime JoinDateTime(const DayTime& t) {
+    // Negative days subtract the fraction, so days -1 and ms 21600000 rebuild -1.25.
+    const double days = static_cast<double>(t.days);
+    const double frac = static_cast<double>(t.ms) / kMsPerDay;
+    return t.days >= 0 ? days + frac : days - frac;
 }
 
 std::tm ToTm(DateTime value) {
@@ -102,9 +123,8 @@
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
     const std::int64_t unixDays = DaysFromCivil(p.year, p.month, p.day);
-    // unixDays % 7 lies in -6..6; adding 11 and reducing again maps day 0 to 4 and day -1 to 3,
-    // with tm_wday counting Sunday as 0.
-    tm.tm_wday = static_cast<int>(((unixDays % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // Maps day 0 to 4 and day -1 to 3, with tm_wday counting Sunday as 0.
+    tm.tm_wday = static_cast<int>(FloorMod(unixDays + 4, 7)); // 1970-01-01 was a Thursday
     tm.tm_yday = static_cast<int>(unixDays - DaysFromCivil(p.year, 1, 1));
     // A date-time carries no daylight-saving information, so it is marked unknown.
     tm.tm_isdst = -1;
@@ -135,40 +155,33 @@
     const auto utcMs = static_cast<std::int64_t>(fileTime / 10000);
     const std::int64_t localMs =
         utcMs + static_cast<std::int64_t>(CurrentUtcOffsetSeconds()) * 1000;
-    // Subtracting the epoch gap turns milliseconds since 1601 into milliseconds since 30 December
-    // 1899. The division above drops sub-millisecond units by truncation.
-    return FromMilliseconds(localMs - kFileTimeEpochDays * kMsPerDay);
+    // Starting from the day of 1 January 1601 turns milliseconds since 1601 into a day since 30
+    // December 1899. The division above drops sub-millisecond units by truncation.
+    return JoinDateTime(MakeDayTime(-kFileTimeEpochDays, localMs));
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
-    // Goes through ToMilliseconds so out-of-range input decodes as the epoch. It splits with the
-    // same floor division as FromMilliseconds so negative values still give a rest in 0..86399999.
-    const std::int64_t ms = ToMilliseconds(value);
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t rest = ms % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
+    // Goes through SplitDateTime so out-of-range input decodes as the epoch.
+    const DayTime t = SplitDateTime(value);
     DateTimeParts p;
-    CivilFromDays(days + kDateTimeEpochUnixDays, p.year, p.month, p.day);
-    p.hour = static_cast<int>(rest / 3600000);
-    p.minute = static_cast<int>(rest / 60000 % 60);
-    p.second = static_cast<int>(rest / 1000 % 60);
-    p.millisecond = static_cast<int>(rest % 1000);
+    CivilFromDays(t.days + kDateTimeEpochUnixDays, p.year, p.month, p.day);
+    p.hour = static_cast<int>(t.ms / 3600000);
+    p.minute = static_cast<int>(t.ms / 60000 % 60);
+    p.second = static_cast<int>(t.ms / 1000 % 60);
+    p.millisecond = static_cast<int>(t.ms % 1000);
     return p;
 }
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
-    // Parts are not range-checked: an hour of 25 gives 90000000 ms and so lands at 01:00 of the
-    // next day. The default parts give days 0 and ms 0, that is 0.0.
-    const std::int64_t days =
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-        kDateTimeEpochUnixDays;
+    // Parts are not range-checked but carry: an hour of 25 gives 90000000 ms and so lands at 01:00
+    // of the next day, month 15 is March of the next year, and day 0 is the last day of the month
+    // before. The default parts give days 0 and ms 0, that is 0.0.
+    const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) - kDateTimeEpochUnixDays;
     const std::int64_t ms =
         ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 +
         p.millisecond;
-    return FromMilliseconds(days * kMsPerDay + ms);
+    // Days and milliseconds stay apart, as their sum in milliseconds overflows for extreme years.
+    return JoinDateTime(MakeDayTime(days, ms));
 }
 
 std::string FormatShortDate(DateTime value) {
